The audio file helpers can leave half a result behind when something fails. writeAudioFile deletes the existing file before it knows that the new audio can be encoded, and it can return true before the last bytes are on disk. writeToneFile ignores a failed write. readAudioFile can return details and audio with ok false, and it mishandles lengths beyond an int.

A failed write should leave the previous file in place and return false, and writeToneFile should then return an empty File. A failed or over-long read should return a default ReadBack. Otherwise tests may run on wrong input unnoticed.

The weakness in writeAudioFile is the order of its steps. It creates the parent folder, deletes the target and opens a FileOutputStream on it, and after that it asks the format for a writer. Every failure from that point on has already cost the old file. A test that checks what happens to an existing sample after a refused write would be looking at damage done by the helper.

Take an existing take.flac and a call that asks for 32 bits per sample. JUCE's FLAC format probably refuses that depth, so createWriterFor returns nullptr. Under the present lines the old take.flac is already deleted by then, and the freshly opened stream has created an empty file under the same name. The function returns false, but the folder now holds a file of zero bytes. With the new order the refusal comes while everything is still in memory, so the function returns false and take.flac keeps its old content.

The result of deleteFile is ignored as well. If the old file cannot be deleted but can still be opened, the stream continues at its end, as the existing comment says. The new audio would then land behind the old audio, and the call could still return true.

The third problem is the meaning of true. The function returns the result of writeFromAudioSampleBuffer, but the writer and its stream are destroyed after that value has been computed. JUCE's writers complete their headers at destruction, and the stream flushes its last buffered bytes then too. An error at that moment, on a full disk for example, never reaches the caller.

I therefore split the work into two steps: encode the complete file into a MemoryBlock, then put that block in place of the target. encodeAudio keeps the existing writer call but gives it a MemoryOutputStream. The ownership rule stays the same: once a writer exists it owns the stream, so stream.release() is still needed. Because the writer is a local of encodeAudio, it is gone when the function returns, and by then the block holds the completed header. The caller owns the block, so it outlives both the writer and the stream.

The obvious alternative is to keep streaming to disk and only redirect the stream to a temporary file. That protects the old file, but it leaves the third problem open, because the writer still finishes inside a destructor that reports nothing. With the bytes in memory I know exactly how many should arrive, so a size comparison on disk answers the question. The price is memory: one second of 24-bit stereo at 44100 Hz is 264600 bytes of sample data, which is harmless for test material.

replaceFile does the disk part. It makes sure that the parent folder exists, writes the block to a hidden TemporaryFile beside the target, closes the stream and compares the size on disk with the size of the block. After that check it calls overwriteTargetFileWithTemporary. The sibling location matters, because a rename within one folder is normally a single step, while a move from another volume would be a copy. If any earlier step fails, the TemporaryFile destructor removes the sibling and the target has not been touched.

I considered calling flush on the file stream and checking its status instead of comparing sizes. On POSIX systems JUCE's flush probably forces a sync to the device, which could slow down tests that write many files. The size check avoids that, and it also covers the bytes that are written when the stream closes.

The format choice moves into createFormatFor with the same rules: .aif and .aiff give AIFF, .flac gives FLAC, and anything else gives WAV. I keep the WAV fallback on purpose, since a test may write a file with an unusual extension and expect WAV data in it. Encoding also runs before the parent folder is created, so a refused bit depth does not leave a new empty folder behind.

Keeping the old file makes the behaviour of writeToneFile more important. Today it drops the result of writeAudioFile and returns the path regardless. If the old file now survives a failed write, that path could lead a test to the previous tone, and the test might even pass. Its signature has no room for a flag, so it returns a default-constructed juce::File on failure. After a successful write it returns the same path as before, so the tests that chain on the result or ignore it are unaffected.

readAudioFile has the mirror image of the write problem. Its comment promises an empty buffer and a zero rate for an unreadable file, but that holds only when no reader can be created. If reader->read returns false, the rate, the bit depth, the format name and a sized buffer are already in the result. I read into a local buffer first and fill in the details after the read has succeeded, so either failure gives the default ReadBack.

The casts to int are the other gap in the read. A header that claims 3,000,000,000 samples turns into -1,294,967,296 on the usual 32-bit int, and that value goes to setSize and to read. The new condition compares lengthInSamples with the largest int before any cast and treats a longer file as unreadable. A tone of 22050 samples is far below that limit and comes back with the same length, rate, bit depth and format name as today, with ok set to true.

One boundary must keep working: the tests write a WAV from a buffer with one channel and zero samples and assert success. In that case writeFromAudioSampleBuffer is called with a count of 0 exactly as before, and the block still contains the header, so replaceFile has real bytes to place. On the read side, a length of 0 passes the new condition and gives a local buffer with no samples.

A test should write a valid file, call writeAudioFile on the same path with a bit depth that the format refuses, and check that the result is false, that the old bytes are unchanged and that the folder contains no additional file. A second test should make the parent path an ordinary file, so that the folder cannot be created, and expect writeToneFile to return an empty File. A round trip through WAV, AIFF and FLAC should confirm that channel count, length and rate survive the way through memory. For the read, a WAV header with an oversized sample count should give ok false, an empty buffer and a zero rate.

@@ -2,12 +2,16 @@
  * Test helpers that synthesise tones and noise, write them as WAV, AIFF or FLAC, read files back,
  * keep a throwaway folder, pump the message loop and estimate a tone's pitch. Generated audio
  * repeats exactly from run to run: tones draw their noise burst from seed 42, and noise draws from
- * the caller's seed. writeToneFile chains makeTone into writeAudioFile. readAudioFile reports an
- * unreadable file through ReadBack's ok flag.
+ * the caller's seed. writeToneFile chains makeTone into writeAudioFile. Files are written and read
+ * whole or not at all: a failed write leaves the file that was there before, and a failed read
+ * gives a default ReadBack, whose ok flag is false.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace qm::tonquil::test
@@ -76,27 +80,30 @@
     return audio;
 }
 
-bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
-{
-    std::unique_ptr<juce::AudioFormat> format;
+namespace
+{
+
+// The extension picks the format; anything but AIFF and FLAC is written as WAV.
+std::unique_ptr<juce::AudioFormat> createFormatFor (const juce::File& file)
+{
     const auto extension = file.getFileExtension().toLowerCase();
 
     if (extension == ".aif" || extension == ".aiff")
-        format = std::make_unique<juce::AiffAudioFormat>();
-    else if (extension == ".flac")
-        format = std::make_unique<juce::FlacAudioFormat>();
-    else
-        format = std::make_unique<juce::WavAudioFormat>();
-
-    // FileOutputStream writes on at the end of an existing file, so the old file is deleted first
-    // and the writer starts from an empty one.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        return false;
+        return std::make_unique<juce::AiffAudioFormat>();
+
+    if (extension == ".flac")
+        return std::make_unique<juce::FlacAudioFormat>();
+
+    return std::make_unique<juce::WavAudioFormat>();
+}
+
+// Encodes the complete file into memory, header included, without touching the disk. The file
+// argument only supplies the extension.
+bool encodeAudio (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
+                  int bitsPerSample, juce::MemoryBlock& encoded)
+{
+    const auto format = createFormatFor (file);
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), sampleRate,
                                                                               (unsigned int) audio.getNumChannels(),
@@ -105,14 +112,57 @@
         return false;
 
     // Once a writer exists it owns the stream and deletes it, so releasing here avoids a second
-    // deletion. On the failures above, the unique_ptr still deletes the stream.
+    // deletion. On the failure above, the unique_ptr still deletes the stream.
     stream.release();
+
+    // The writer completes the header when it is destroyed at the end of this function, so the
+    // block is finished once the call has returned.
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// Puts the data in place of the file. The bytes go to a hidden file beside the target, which takes
+// the target's name only once all of them have arrived. On the failures below, TemporaryFile
+// deletes that hidden file again.
+bool replaceFile (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+            return false;
+    }
+
+    // The last buffered bytes are written when the stream closes, which reports no error. The size
+    // on disk covers them too.
+    if (temporary.getFile().getSize() != (juce::int64) data.getSize())
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
+} // namespace
+
+bool writeAudioFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
+{
+    juce::MemoryBlock encoded;
+
+    // Encoding comes first, so a bit depth that the format refuses neither costs the old file nor
+    // leaves a new parent folder behind.
+    return encodeAudio (file, audio, sampleRate, bitsPerSample, encoded) && replaceFile (file, encoded);
+}
+
 juce::File writeToneFile (const juce::File& file, double frequency, double seconds, double sampleRate, int channels)
 {
-    writeAudioFile (file, makeTone (frequency, seconds, sampleRate, channels), sampleRate);
+    // An older file survives a failed write, so its path must not pass for the new tone: a failure
+    // returns an empty File instead.
+    if (! writeAudioFile (file, makeTone (frequency, seconds, sampleRate, channels), sampleRate))
+        return juce::File();
+
     return file;
 }
 
@@ -124,16 +174,25 @@
 
     std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
 
-    // An unreadable file leaves ok false, an empty buffer and a zero rate.
-    if (reader == nullptr)
+    // A file that cannot be read whole leaves ok false, an empty buffer and a zero rate. An
+    // AudioBuffer counts its samples in an int, so a longer file is refused as well.
+    if (reader == nullptr || reader->lengthInSamples > (juce::int64) std::numeric_limits<int>::max())
+        return result;
+
+    const auto length = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, length);
+
+    // The result is filled in only after the read has succeeded, so a failure here looks the same
+    // as a file without a reader.
+    if (! reader->read (&audio, 0, length, 0, true, true))
         return result;
 
     result.sampleRate = reader->sampleRate;
     result.bitsPerSample = reader->bitsPerSample;
     result.usesFloatingPointData = reader->usesFloatingPointData;
     result.formatName = reader->getFormatName();
-    result.audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
-    result.ok = reader->read (&result.audio, 0, (int) reader->lengthInSamples, 0, true, true);
+    result.audio = std::move (audio);
+    result.ok = true;
     return result;
 }
 
